Giving a major code its minor names takes an array, a separately named table wrapped around that array, and a case in GetIrpMinorNames. The middle step repeats the same declaration for eight arrays and adds a second name for each one. Please remove that repetition, so that a new minor array only has to be connected in the lookup. What callers get from GetIrpMinorNames must stay the same.

GetIrpMinorNames returns the address of a TNameTable, so each minor array needs a table object with static storage. Today eight such objects are declared one after another, from ReadWriteMinorNames to PnpMinorNames. Each declaration has the same form: MakeTable with a first code of 0 and the array whose name matches. The switch then refers to each object exactly once. The declarations therefore carry no information beyond the array name and the shared 0, yet whoever adds an array has to write one and keep two nearly identical names in step. A slip such as wrapping PowerMinors under the name SystemControlMinorNames would compile without complaint.

I want the switch to name the array directly. A variable template that takes the array by reference as its template argument does this: MinorNames<PowerMinors> is a constexpr TNameTable built by the same MakeTable(0, ...) call, and it has static storage like the objects it replaces. The first code of 0 is then written once, next to the comment that explains it. The const auto& parameter needs C++17 and spares me from spelling out an array type whose length is not the same for all eight arrays. The arrays are namespace-scope objects, so they are valid reference arguments.

The other obvious way is an array of rows that pair a major code with a table, searched in a loop. I decide against it because IrpMjRead and IrpMjWrite share one table today. Separate rows holding the tables by value would give those two majors different addresses, and rows holding pointers would bring the named objects back. The switch already expresses the sharing with two case labels, and its default already returns null, so it is worth keeping.

Two inputs show that the results hold. For IrpMjWrite the present code returns &ReadWriteMinorNames, a table with First equal to 0 over ReadWriteMinors. The new code returns &MinorNames<ReadWriteMinors>, which has the same First, the same array and the same count, because the same MakeTable call builds it. IrpMjRead still gives the same pointer as IrpMjWrite, since both labels reach one return and one array means one instantiation. For IrpMjCreate, which has no case, both versions reach the default and return null. The address itself is that of a different object, but a caller only receives a const TNameTable* and cannot depend on a name private to this source.

The signature stays as it is, so the caller that passes a nonnegative major cast to uint8_t needs no change, and neither does the header. The tests already fetch tables by major code and check that certain majors give null. They should continue to pin the contents for each major in the switch, because pairing a case with the wrong array is the one mistake that remains possible here. A check that reads and writes return the same pointer would be a small useful addition.

@@ -165,16 +165,12 @@
     L"IRP_MN_QUERY_LEGACY_BUS_INFORMATION",
 };
 
-// These minor tables are private to this source and leave it only by address, through
-// GetIrpMinorNames. Each starts at code 0, so the minor code is the array index.
-const TNameTable ReadWriteMinorNames = MakeTable(0, ReadWriteMinors);
-const TNameTable DirectoryControlMinorNames = MakeTable(0, DirectoryControlMinors);
-const TNameTable FileSystemControlMinorNames = MakeTable(0, FileSystemControlMinors);
-const TNameTable DeviceControlMinorNames = MakeTable(0, DeviceControlMinors);
-const TNameTable LockControlMinorNames = MakeTable(0, LockControlMinors);
-const TNameTable PowerMinorNames = MakeTable(0, PowerMinors);
-const TNameTable SystemControlMinorNames = MakeTable(0, SystemControlMinors);
-const TNameTable PnpMinorNames = MakeTable(0, PnpMinors);
+// The table over one of the minor arrays above. It is private to this source and leaves it only by
+// address, through GetIrpMinorNames. There is one object per array, with static storage, so the
+// same array always gives the same address. The first code is 0, so the minor code is the array
+// index.
+template <const auto& Minors>
+constexpr TNameTable MinorNames = MakeTable(0, Minors);
 
 // Codes start at 1. The null at index 0 makes GetFastIoName return null for code 0, which callers
 // have to expect.
@@ -422,14 +418,14 @@
 {
     switch (major) {
     case IrpMjRead:
-    case IrpMjWrite: return &ReadWriteMinorNames;
-    case IrpMjDirectoryControl: return &DirectoryControlMinorNames;
-    case IrpMjFileSystemControl: return &FileSystemControlMinorNames;
-    case IrpMjDeviceControl: return &DeviceControlMinorNames;
-    case IrpMjLockControl: return &LockControlMinorNames;
-    case IrpMjPower: return &PowerMinorNames;
-    case IrpMjSystemControl: return &SystemControlMinorNames;
-    case IrpMjPnp: return &PnpMinorNames;
+    case IrpMjWrite: return &MinorNames<ReadWriteMinors>;
+    case IrpMjDirectoryControl: return &MinorNames<DirectoryControlMinors>;
+    case IrpMjFileSystemControl: return &MinorNames<FileSystemControlMinors>;
+    case IrpMjDeviceControl: return &MinorNames<DeviceControlMinors>;
+    case IrpMjLockControl: return &MinorNames<LockControlMinors>;
+    case IrpMjPower: return &MinorNames<PowerMinors>;
+    case IrpMjSystemControl: return &MinorNames<SystemControlMinors>;
+    case IrpMjPnp: return &MinorNames<PnpMinors>;
     default: return nullptr;
     }
 }
